CopyFile should leave a destination whose presence and date can be trusted. Today a copy that fails partway, for example on a full disk, leaves a truncated file under the destination's name, and a successful copy carries the time it was written instead of the source's modification time. A finished copy should take over the source's modification time where the system permits it. A copy that fails after opening the destination should not leave a partial regular file there, even if an older file had that name. The return values and the last error describing the failure stay as they are.

CopyFile opens the source, then opens the destination with CreateAlways and moves the data in blocks of up to 65536 bytes. If a read returns a negative count, or a write returns something other than the count it was given, the function returns kFailed and the local File objects close. Nothing touches the destination after that, and the comment above the loop says openly that it stays partly written.

The comment's own example shows the effect. For a source of 100000 bytes the first block of 65536 goes over, and the second would be 34464. If the disk fills up during the second write, the caller gets kFailed, but a file of at least 65536 bytes stays under the destination's name. For someone who later looks at the directory, it is an ordinary file with a fresh date. With the new code the same sequence still returns kFailed, but the name is normally gone afterwards.

The date is the second half of the same problem. When a read returns 0, the function returns 0 at once and never sets a time, so the destination carries the moment of its last write. A source last modified on 1 March and copied on 10 June produces a file dated 10 June, which looks newer than the file it came from. After the change that copy is dated 1 March, down to the nanoseconds as far as the file system stores them.

For the cleanup I want something that covers every way out, not a removal call in front of each return. Two returns in the loop need it today, and the allocation of the block buffer can also throw once the destination is open. A small class, CopyDestination, owns the output file and discards it in its destructor unless Finish was called. The success path is then the one that has to announce itself, and a future early return cannot forget the cleanup.

To remove the file I use RemoveName on the open handle, not DeleteFile by name. platform::DeleteFile refuses with 32 while any handle has the file open, so I would have to close first. Another process could then open or replace the file between the close and the deletion. RemoveName works while the DenyAll handle is still held, and it fails with 2 if the name has come to reach a different file, so it does not delete someone else's.

I also considered writing to a temporary name and swapping it in with ReplaceFile, which would preserve an older destination when the copy fails. That changes more than is wanted here: it needs a naming scheme for the temporary file and space for both files at once, and the new file would not inherit the old one's permissions. CreateAlways already empties an existing destination today, so its old content is lost in a failed copy either way. What changes for the caller is that the name disappears too, instead of pointing to a fragment.

Removal can fail, for instance when the user may write to the file but not to its directory. For that reason Discard first cuts the file to zero length and then removes the name. If the second step does not work, an empty file is left, which at least does not pretend to hold data. The cut also helps when the same file has another hard link, because that link would otherwise keep the fragment.

Only regular files are discarded. platform::File probably refuses most other things when it opens them, but its exact rule still has to be checked, and a process running as root should not delete a device node because a write to it failed. An fstat on the handle with S_ISREG settles this without depending on that rule. If the destination cannot be opened at all, IsOpen is false and the destructor leaves everything alone, so a destination held open by someone else is not removed.

The cleanup makes platform calls of its own, and those can overwrite the per-thread last error. A failed write leaves 112 there when the disk is full, and a caller that asks after kFailed should still get that number, not the result of the truncation or removal. Discard therefore saves the value with mrvGetLastError before it starts and puts it back with mrvSetLastError at the end.

The time has to be set after the last write, since each write moves it forward again. Finish is called exactly where a read has returned 0, while both handles are still open. The source is open with DenyWrite, so other users of the platform layer should not change it in the meantime, and fstat on its handle gives the time of the very file that was read. The access time of the destination is left out through UTIME_OMIT. An empty source reaches the same place on its first read, so its empty copy gets the source's time as well.

Setting an explicit time is normally reserved for the file's owner. A copy over an existing file that belongs to another user can therefore write all the data and still be refused the date. I do not turn that into a failure: the data is complete, and returning kFailed would make a copy that works today stop working. Such a destination keeps the time of its writing, and the comment on the helper says so.

Tests should pin down both outcomes. One gives a source an old modification time with a nanosecond part, copies it and compares the two times as well as the content, once with a 100000-byte file and once with an empty one. Another forces a write error on the second block, for which a file size limit of 65536 bytes with SIGXFSZ ignored would serve. It expects the failure code, no file under the destination's name and an unchanged source. A third holds the destination open and checks that the refused copy leaves its content intact.

@@ -3,12 +3,15 @@
  * FSplit is the base: F_Name, TestExt and DetermineBlobFormat read its parts, and table paths are
  * put together behind a directory closed by BmxIncludeTrailingDelimiter. Names stay in their 8-bit
  * form and become UTF-8, or a resolved Linux path, only where the system is called.
+ * CopyFile either finishes a copy, with the source's modification time where the system lets it set
+ * one, or takes back what it wrote.
  */
 #include "brenmox/foundation/bmxfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "brenmox/foundation/bmxstring.h"
@@ -38,6 +41,59 @@
 // For the direct stat, lstat and chmod calls, which need a real Linux path; the platform functions
 // get only the UTF-8 name. Callers treat an empty result as a failure.
 std::string ToLinux(std::string_view name) { return platform::MapAndResolvePath(platform::AnsiToUtf8(name)); }
+
+// Gives the open file `to` the modification time of the open file `from`; the access time stays.
+// The system normally lets only a file's owner set a time, so the result is not checked: a copy
+// over another user's file is complete without it and keeps the time of its writing.
+void TakeOverModificationTime(const platform::File& from, const platform::File& to) {
+  struct stat st {};
+  if (::fstat(from.Handle(), &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to.Handle(), times);
+}
+
+// The file a copy writes to. Unless Finish was called, the destructor takes the file away again, so
+// every way out of a copy before its end cleans up, an exception included.
+class CopyDestination {
+public:
+  CopyDestination() = default;
+  ~CopyDestination() {
+    if (Out.IsOpen() && !Finished) Discard();
+  }
+  CopyDestination(const CopyDestination&) = delete;
+  CopyDestination& operator=(const CopyDestination&) = delete;
+
+  // Creates the file or empties an existing one. After a failure there is nothing to take away.
+  bool Open(std::string_view name) {
+    return Out.Open(platform::AnsiToUtf8(name), platform::FileAccess::Write, platform::FileCreation::CreateAlways,
+                    platform::FileShare::DenyAll);
+  }
+  bool WriteAt(int64_t position, const char* data, size_t count) {
+    return Out.WriteAt(position, data, count) == int64_t(count);
+  }
+  // Called after the last write, which would move the modification time again.
+  void Finish(const platform::File& source) {
+    TakeOverModificationTime(source, Out);
+    Finished = true;
+  }
+
+private:
+  void Discard() {
+    // The caller may still ask for the error that stopped the copy, such as 112 for a full disk.
+    const uint32_t error = mrvGetLastError();
+    struct stat st {};
+    // A device or a pipe was not made by the copy and keeps its name.
+    if (::fstat(Out.Handle(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Cut first: where the name cannot be removed, an empty file stays and no part of the source.
+      Out.SetSize(0);
+      Out.RemoveName();
+    }
+    mrvSetLastError(error);
+  }
+
+  platform::File Out;
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -195,18 +251,19 @@
   if (!in.Open(platform::AnsiToUtf8(source), platform::FileAccess::Read, platform::FileCreation::OpenExisting,
                platform::FileShare::DenyWrite))
     return kFailed;
-  platform::File out;
-  if (!out.Open(platform::AnsiToUtf8(destination), platform::FileAccess::Write, platform::FileCreation::CreateAlways,
-                platform::FileShare::DenyAll))
-    return kFailed;
+  CopyDestination out;
+  if (!out.Open(destination)) return kFailed;
   std::vector<char> block(65536);
   // 100000 bytes go over as blocks of 65536 and 34464; the next read gives 0, the end of the file.
-  // A failure on the way returns with the destination partly written.
+  // On a failure on the way `out` takes away what was written so far.
   for (int64_t position = 0;;) {
     const int64_t read = in.ReadAt(position, block.data(), block.size());
     if (read < 0) return kFailed;
-    if (read == 0) return 0;
-    if (out.WriteAt(position, block.data(), size_t(read)) != read) return kFailed;
+    if (read == 0) {
+      out.Finish(in);
+      return 0;
+    }
+    if (!out.WriteAt(position, block.data(), size_t(read))) return kFailed;
     position += read;
   }
 }
